The prompt tests leave gaps around what a player's answer does. Confirming an optional update is not tested, nor is leaving an update prompt without pressing a button. The forced prompt's record of opened addresses is read after two openings, so it does not show which step opened what. When the store view loads, nothing checks that the web review page stays closed. The review test also leaves its observer registered if a fatal check fails midway. Please cover these answers, and make the review test clean up after itself even when it fails.

The update prompt and the review prompt both turn a player's answer into something outside the game, usually an opened address. The tests should therefore state, for each kind of answer, whether an address opens and which one. Some of those answers are untested today, and one existing check is weaker than it looks.

The most important gap is confirming an optional update. The existing update test probably answers its optional prompt with Cancel only, while the forced prompt goes through close(). MessageBox also has sure(), which is the answer of the confirm button. If that answer lost its connection to the address, a player would press the update button and nothing would happen, and these tests would still pass.

The forced case has a subtler weakness. The test calls box->close() and then, according to the comment beneath it, calls the callback directly and expects the address twice. Suppose close() opened nothing and the direct call opened the address twice. The final record would hold the same two entries as in the correct case. The total is right, but it cannot say which step produced each entry.

I fix that by reading the record immediately after close(). With the forced address used there, the record must hold exactly one entry at that point. The faulty variant I just described would give an empty record and fail at once. The later expectation of two entries stays meaningful, because the second one can then only come from the direct call. I also check there that the box has left the screen, since a forced box that stays up after its answer would block the game.

For the confirmed optional update I want a separate test instead of more steps in the existing one. An optional prompt is probably shown only once per StoreUtils instance, so confirming a second one in the same test would need a reset halfway through. A new test starts from the fixture's fresh state. It shows the prompt, checks that showing it opens nothing, confirms it, and expects the box to be gone and the record to hold only the update address.

The same test then shows a forced prompt with a different address and closes it. The expected record is the update address followed by the forced one. This order matters because StoreUtils keeps one update address as a member. If a later prompt reused the earlier address, the record would hold the update address twice, and the comparison would show that directly.

Leaving a prompt is the third kind of answer. MessageBox::dismiss() is documented as Cancel for a box of two buttons and as the single button for a box of one. It returns false only for a box without buttons. For an update prompt this distinction has real consequences: leaving the optional form must open nothing, while leaving the forced form must still lead to the update.

I test both forms in one place, with the optional prompt first. After the first dismiss() the result is true, no box is on the screen and the record is empty. After the second, the result is true again and the record holds the forced address once. Because the record is empty between the two, the single entry at the end must come from the forced prompt.

The review test has a different problem. It creates a Counter, registers it with the notification centre, and removes and releases it in its last statements. Between those points stands ASSERT_EQ on the size of the address record, and a failing ASSERT returns from the test function. The cleanup is then skipped, so the counter is leaked and remains an observer of pinJiaCallback for the rest of the process.

The notification centre does forget a target that is destroyed, but that does not help here, because a leaked counter is never destroyed. Turning the ASSERT into an EXPECT would not be right either, since the next check indexes the record and needs the entry to exist. Moving the cleanup into TearDown would work, but every test of the fixture would then carry a counter that only the review test needs.

A small scoped class fits better. ReviewAnswers registers a Counter in its constructor, and in its destructor it removes the observer and then releases the counter. That order is the one the test uses now, and the reason for it moves along with the code. As a local variable, the object is destroyed on every return from the test function, including the early one, and this happens before TearDown runs. I delete its copy operations, because two copies would release the same counter twice.

The sequence of the review test stays as it is: "later", then "now" without a store view, then "now" with a store view that loads. I considered splitting it into three tests, but the sequence also shows that the prompt can be given again after it has been answered. The expected counts therefore remain 1 after the first answer, 2 after the second, still 2 while the store view is open, and 3 once the player closes it. They are now read through answers.count().

Two questions in that sequence get explicit checks. After "later", no store view may be shown. When the store view loads, the web page must not open as well, because the web page is the fallback for a view that cannot load. The record holds one address from the preceding "now" case, so its size must still be 1 while the view is open and after it closes. Opening both would make the size 2, which goes unnoticed at present because only the count and the view's state are checked there.

The new expectations rest on the documented behaviour of MessageBox and IOSUtils and on addresses the tests already use, so the program itself needs no change. Launching should be off in the fixture, which means the confirmed prompts are only recorded and start no browser. What still has to be confirmed is a run of the whole test program. I would also make the size check fail on purpose once, to see that the observer is gone afterwards.

@@ -38,6 +38,33 @@
 public:
     void onPingjia(MMObject*) { count++; }
     int count = 0;
+};
+
+// Counts the review answers for as long as it is in scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so no counter stays registered for the tests after it.
+class ReviewAnswers {
+public:
+    ReviewAnswers()
+    {
+        marmot::MMNotificationCenter::sharedNotificationCenter()->addObserver(
+            counter, callfuncO_selector(Counter::onPingjia), "pinJiaCallback", nullptr);
+    }
+
+    ~ReviewAnswers()
+    {
+        // The observer is removed while the counter is still alive, so no later post can be sent
+        // to a released target.
+        marmot::MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(counter);
+        counter->release();
+    }
+
+    ReviewAnswers(const ReviewAnswers&) = delete;
+    ReviewAnswers& operator=(const ReviewAnswers&) = delete;
+
+    int count() const { return counter->count; }
+
+private:
+    Counter* counter = new Counter();
 };
 
 class StoreUtilsTest : public ::testing::Test {
@@ -132,6 +159,9 @@
     EXPECT_FALSE(box->getTwoButtonMenu()->isVisible());
     EXPECT_EQ(text(box->getCloseCaption()), word("gengxin"));
     box->close();
+    EXPECT_TRUE(kit.boxTexts().empty());
+    // Read before the direct call below, so that each of the two openings is seen on its own.
+    EXPECT_EQ(SystemUrlOpener::openedUrls(), std::vector<std::string>{"https://example.test/forced"});
     // The direct call passes a null sender and still opens the forced address, so the address
     // comes from the last shown prompt. The record therefore holds it twice: once for closing the
     // box, once for this call.
@@ -144,6 +174,45 @@
     EXPECT_FALSE(SystemUrlOpener::isWebUrl("file:///etc/passwd"));
     EXPECT_FALSE(SystemUrlOpener::isWebUrl("https://a.test/x y"));
     EXPECT_FALSE(SystemUrlOpener::isWebUrl("-n https://a.test"));
+}
+
+TEST_F(StoreUtilsTest, ConfirmingAnUpdateOpensItsAddress)
+{
+    StoreUtils* utils = StoreUtils::shareUtils();
+    utils->auth(false, "newer", "https://example.test/update");
+    ASSERT_EQ(kit.boxTexts(), std::vector<std::string>{"newer"});
+    // Showing the prompt opens nothing by itself; the address waits for the answer.
+    EXPECT_TRUE(SystemUrlOpener::openedUrls().empty());
+    kit.boxes().back()->sure();
+    EXPECT_TRUE(kit.boxTexts().empty());
+    EXPECT_EQ(SystemUrlOpener::openedUrls(), std::vector<std::string>{"https://example.test/update"});
+
+    // A forced prompt shown afterwards opens its own address, not the one confirmed before it.
+    utils->auth(true, "must", "https://example.test/forced");
+    ASSERT_EQ(kit.boxTexts(), std::vector<std::string>{"must"});
+    kit.boxes().back()->close();
+    EXPECT_TRUE(kit.boxTexts().empty());
+    EXPECT_EQ(SystemUrlOpener::openedUrls(),
+              (std::vector<std::string>{"https://example.test/update", "https://example.test/forced"}));
+}
+
+TEST_F(StoreUtilsTest, LeavingAnUpdatePromptAnswersIt)
+{
+    StoreUtils* utils = StoreUtils::shareUtils();
+    // With two buttons, leaving the box means Cancel: the box goes and no address is opened.
+    utils->auth(false, "newer", "https://example.test/update");
+    ASSERT_EQ(kit.boxTexts(), std::vector<std::string>{"newer"});
+    EXPECT_TRUE(kit.boxes().back()->dismiss());
+    EXPECT_TRUE(kit.boxTexts().empty());
+    EXPECT_TRUE(SystemUrlOpener::openedUrls().empty());
+
+    // With one button, leaving the box means that button, so a forced update cannot be avoided
+    // this way.
+    utils->auth(true, "must", "https://example.test/forced");
+    ASSERT_EQ(kit.boxTexts(), std::vector<std::string>{"must"});
+    EXPECT_TRUE(kit.boxes().back()->dismiss());
+    EXPECT_TRUE(kit.boxTexts().empty());
+    EXPECT_EQ(SystemUrlOpener::openedUrls(), std::vector<std::string>{"https://example.test/forced"});
 }
 
 TEST_F(StoreUtilsTest, UrlEncodeOfTheDeviceReport)
@@ -227,16 +296,15 @@
 
 TEST_F(StoreUtilsTest, ReviewPrompt)
 {
-    Counter* counter = new Counter();
-    marmot::MMNotificationCenter::sharedNotificationCenter()->addObserver(
-        counter, callfuncO_selector(Counter::onPingjia), "pinJiaCallback", nullptr);
+    ReviewAnswers answers;
     IOSUtils* ios = IOSUtils::shareUtils();
 
     // "Later" answers at once.
     StoreUtils::shareUtils()->givePingjia();
     EXPECT_EQ(ios->shownAlertTag(), 1);
     ios->alertClickedButtonAtIndex(1, 0);
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_FALSE(ios->isStoreViewShown());
     EXPECT_TRUE(SystemUrlOpener::openedUrls().empty());
 
     // "Now": no store view here, so the answer comes and the web page opens.
@@ -244,7 +312,7 @@
     // Button 1 is "now" and button 0, used above, is "later"; the first argument is the tag of the
     // alert.
     ios->alertClickedButtonAtIndex(1, 1);
-    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(answers.count(), 2);
     EXPECT_EQ(ios->lastProductId(), "42");
     ASSERT_EQ(SystemUrlOpener::openedUrls().size(), 1u);
     // The address starts with StoreAddress and carries appleid as its id, both read from the
@@ -260,15 +328,14 @@
     ios->alertClickedButtonAtIndex(1, 1);
     // Still 2: with a store view that loads, the answer waits for
     // productViewControllerDidFinish().
-    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(answers.count(), 2);
     EXPECT_TRUE(ios->isStoreViewShown());
+    // The web page is only the fallback, so the record still holds just the address of the case
+    // before, both while the store view is open and after it closes.
+    EXPECT_EQ(SystemUrlOpener::openedUrls().size(), 1u);
     ios->productViewControllerDidFinish();
-    EXPECT_EQ(counter->count, 3);
-
-    // The observer is removed while the counter is still alive, so no later post can be sent to a
-    // released target.
-    marmot::MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(counter);
-    counter->release();
+    EXPECT_EQ(answers.count(), 3);
+    EXPECT_EQ(SystemUrlOpener::openedUrls().size(), 1u);
 }
 
 TEST_F(StoreUtilsTest, Base64OfTheAttributionText)
